When the layout stage collects a line that is past 78 columns and offers no usable place to break, it searches the whole collected line again for every further character. A long string or pattern in the translated program therefore costs time that grows with the square of its length. The cost of laying out such a line should grow only in proportion to its length. The printed program must stay byte for byte the same: the same break positions, the same order of preference among separators, the same continuation indent and the same empty line after a break.

putlines copies the emitted program into tokenbuf one character at a time and keeps a column count in pos. While pos is at most 78 it does nothing more with an ordinary character. Once pos is larger, it looks for a place to break, and it starts that search from nothing each time: it measures the indent, measures the width of the indent, and then walks backwards through tokenbuf.

The backward walk is the expensive part. There is one pass for each of the four separators, ";", "||", "&&" and ",", and each pass runs from the end of the line down to ten characters past the indent. If none of them finds a space, a fifth pass looks for any plain space, down to position 0. When the result is at or before first + 3, the code continues, and the next character repeats all of this on a line that is one character longer.

For a line that breaks soon after column 78 this hardly matters. It matters for a line that cannot be broken, such as a long string or pattern whose spaces are protected, because a protected space carries the high bit and does not compare equal to ' '. Such a line grows without limit, and each new character costs up to five passes over everything collected so far.

Take a line that starts with x = " and goes on for 10,000 characters without another plain space. Its plain spaces sit at positions 1 and 3, and first is 0. From the 79th character on, the four separator passes find nothing, the fifth pass walks all the way back to position 3, and 3 <= 0 + 3 sends the loop on. Summed over the line, that is roughly 250 million looks at a byte, all to reach the same answer again.

That answer can be known without searching. Whether a space is a possible break depends only on the characters before it and on the indent. Both are settled when the space arrives, because the indent ends at the first character that is not an unprotected blank. So I can decide about each space once, when it is appended, and remember only the rightmost fitting one for each separator, plus the rightmost usable plain space. Later spaces simply overwrite earlier ones, which is exactly what "rightmost" means in the backward passes.

I put this state in a small struct, Line, together with the length, the columns and the indent. S_append adds a character and updates the notes, S_find_break reads them in order of preference, and S_split writes the first part and starts the continuation. In the example above, the space at position 3 is not greater than first + 3, so it is not noted, space stays -1, and each of the 10,000 characters costs a fixed amount of work.

I considered a cheaper remedy: remember how far the last failed search got and scan only the new characters. That still needs one remembered result per separator, and it leaves the search loops in place beside the bookkeeping. Searching only when the new character is a plain space would also avoid most of the repeated work, but it relies on a less obvious argument about which earlier spaces have already been rejected. Noting candidates at arrival is easier to check against the current rules.

The two thresholds have to be kept exactly. A space after a separator counts from first + 10 onwards, and a plain space counts only beyond first + 3. The present code tests the second limit after the search, on the rightmost space of all. Filtering when the space arrives gives the same result: if the rightmost space is beyond the limit it is the one noted, and if it is not, no earlier space can be beyond it either. A separator candidate always passes the second limit, since first + 10 is greater than first + 3.

The indent can also be tracked as it grows. As long as first equals the position being filled, everything before it is an unprotected blank, so another such blank moves first forward by one. A line made only of blanks therefore has first equal to its length and no candidates. Today the same line finds a space inside its indent, if it has one, and rejects it, so both versions let it grow.

After a break, the notes refer to positions that no longer hold, so S_split clears them and passes the rest of the line through S_append again. That gives the continuation its own indent, including the two extra spaces and any blanks that the rest begins with, and it notes candidates already present in the rest. This rescan happens only when a line is actually broken, not at each character of a line that cannot be.

A concrete break shows that the result agrees. Suppose a line has an indent of 4 spaces, a comma followed by a space at position 40, a plain space at position 70 with no separator before it, and no other fitting space. The 79th character takes pos to 79. Today the comma pass finds 40, the indent width of 4 gives two extra spaces, the rest is 38 characters long, and len and pos both become 44 if the rest holds no tab or encoded byte. With the notes, the comma entry is 40 and the plain entry is 70, the comma wins, and the continuation again has length and width 44. The plain space is then noted at its new position, 35.

The present code copies the rest aside with safemalloc before moving it. I can drop that copy. A break is always beyond first + 3 and the continuation indent is at most first + 2 characters, so each character is written to a lower position than the one it is read from, and the line only gets shorter. The column count can then be taken with S_width over the whole continuation. That equals the present sum of the indent, the extra spaces and the rest, because an indent contains only blanks and so no marker of an encoded byte.

Encoded bytes need care because putlines skips the width test for the two digits after the marker. I keep that counter in the loop and let S_append see the digits as well, since the present searches look at every byte in tokenbuf. The handling of a newline stays the same too: the line goes to putone and the state starts afresh. Text after the last newline is not written after the loop today, and I leave that alone, since it is a separate question from the cost of searching. The program and its fuzz test both call putlines(out), and that signature does not change.

A test should pin the output rather than the timing. Useful cases are a separator space at exactly first + 9 and first + 10, a plain space at first + 3 and first + 4, a semicolon that beats a later comma, an indent of 4 that becomes 6 and then stays there, and a tab indent. A very long run without plain spaces followed by one plain space should break at that space. Comparing the output before and after on such inputs would show any slip, and a run of some hundred thousand characters would make a return of the quadratic cost obvious.

@@ -11,6 +11,29 @@
 } // extern "C"
 
 namespace {
+
+// What a line is preferably broken after, the best first.
+constexpr int SEPARATORS = 4;
+const char *const separators[SEPARATORS] = {";", "||", "&&", ","};
+
+// The line being collected in tokenbuf, with the places where it can be broken. They are noted as
+// the characters come in, so finding one takes no search through the line.
+struct Line {
+    int len;               // characters in tokenbuf
+    int pos;               // columns they take
+    int first;             // characters of indent
+    int after[SEPARATORS]; // rightmost fitting space after each separator, or -1
+    int space;             // rightmost usable space of any kind, or -1
+};
+
+void S_clear(Line *ln) {
+    ln->len = 0;
+    ln->pos = 0;
+    ln->first = 0;
+    for (int &p : ln->after)
+        p = -1;
+    ln->space = -1;
+}
 
 bool S_blank(int c) {
     c &= 0x7f;
@@ -94,6 +117,67 @@
     return p >= n && strncmp(buf + p - n, what, n) == 0;
 }
 
+// Appends one character to the line and notes it if the line can be broken there. Counting the
+// columns is left to the caller, who knows which characters belong to an encoded byte.
+void S_append(Line *ln, char c) {
+    tokenbuf_need(ln->len + 2);
+    int p = ln->len++;
+    tokenbuf[p] = c;
+    // Only blanks so far: the indent goes on.
+    if (p == ln->first && S_blank(c) && !(c & 0x80)) {
+        ln->first++;
+        return;
+    }
+    // A protected space carries the high bit, does not equal ' ' and is never broken at.
+    if (c != ' ')
+        return;
+    if (p > ln->first + 3)
+        ln->space = p;
+    // Ten characters past the indent are required after a separator, so no tiny first part is cut
+    // off.
+    if (p < ln->first + 10)
+        return;
+    for (int i = 0; i < SEPARATORS; i++)
+        if (S_preceded(tokenbuf, p, separators[i]))
+            ln->after[i] = p;
+}
+
+// The best place to break the line, or -1. The separators count in order of preference: the
+// rightmost space after a ";" wins over a later one after a ",".
+int S_find_break(const Line *ln) {
+    for (int p : ln->after)
+        if (p >= 0)
+            return p;
+    return ln->space;
+}
+
+// Writes the line up to the space at brk and leaves the continuation in tokenbuf: the same indent,
+// two more spaces under a statement that goes on, then the rest of the line.
+void S_split(Line *ln, int brk) {
+    char before = tokenbuf[brk - 1];
+    tokenbuf[brk] = '\n';
+    putone(tokenbuf, brk + 1);
+    putone("\n", 1);
+    int end = ln->len;
+    int indent = ln->first;
+    // Adds the two spaces only once: broken after a comma, an indent of 4 becomes 6, and as 6 is
+    // no multiple of 4 the next break keeps it. After a ";" a new statement starts, so the indent
+    // stays.
+    int extra = (before != ';' && S_width(tokenbuf, indent) % 4 == 0) ? 2 : 0;
+    S_clear(ln);
+    ln->len = indent;
+    ln->first = indent;
+    for (int k = 0; k < extra; k++)
+        S_append(ln, ' ');
+    // Moves the rest down in place: brk lies more than three characters past the indent, so each
+    // character is read before anything is written over it.
+    for (int k = brk + 1; k < end; k++)
+        S_append(ln, tokenbuf[k]);
+    // Counted anew in columns, not characters: a tab indent with two extra spaces starts the rest
+    // at 8 + 2 = 10.
+    ln->pos = S_width(tokenbuf, ln->len);
+}
+
 } // namespace
 
 extern "C" {
@@ -146,92 +230,41 @@
 }
 
 // Collects characters in tokenbuf and hands them to putone at each newline, or earlier when the
-// line passes 78 columns and a fitting space is found.
+// line passes 78 columns and a fitting space is found. S_append notes the fitting spaces on the
+// way, so a long line is not searched again at every character.
 void putlines(StrBuf *str) {
     tokenbuf_need(2048);
-    int len = 0;
-    int pos = 0;
+    Line ln;
+    S_clear(&ln);
     int skip = 0;
     const char *s = str->text;
     for (int i = 0; i < str->len; i++) {
-        tokenbuf_need(len + 2);
         char c = s[i];
-        tokenbuf[len++] = c;
+        S_append(&ln, c);
         if (skip) {
             skip--;
             continue;
         }
         if ((c & 0x7f) == ENCODED_BYTE) {
-            pos++;
+            ln.pos++;
             // The two digits after the marker add no columns and are no place to test the width,
             // so an encoded byte is never split.
             skip = 2;
             continue;
         }
-        pos += c == '\t' ? 8 : 1;
+        ln.pos += c == '\t' ? 8 : 1;
         if (c == '\n') {
-            putone(tokenbuf, len);
-            len = 0;
-            pos = 0;
-            continue;
-        }
-        if (pos <= 78)
-            continue;
-        int first = 0;
-        while (first < len && S_blank(tokenbuf[first]) && !(tokenbuf[first] & 0x80))
-            first++;
-        int width = S_width(tokenbuf, first);
-        int brk = -1;
-        static const char *const after[] = {";", "||", "&&", ","};
-        for (const char *a : after) {
-            // Tries the separators in order of preference: the rightmost space after a ";" wins
-            // over a later one after a ",". Ten characters past the indent are required, so no
-            // tiny first part is cut off. A protected space carries the high bit, does not equal '
-            // ' and is never broken at.
-            for (int p = len - 1; p >= first + 10; p--) {
-                if (tokenbuf[p] == ' ' && S_preceded(tokenbuf, p, a)) {
-                    brk = p;
-                    break;
-                }
-            }
-            if (brk >= 0)
-                break;
-        }
+            putone(tokenbuf, ln.len);
+            S_clear(&ln);
+            continue;
+        }
+        if (ln.pos <= 78)
+            continue;
+        int brk = S_find_break(&ln);
+        // No useful break yet: the line grows past the limit until a fitting space comes in.
         if (brk < 0)
-            for (int p = len - 1; p >= 0; p--)
-                if (tokenbuf[p] == ' ') {
-                    brk = p;
-                    break;
-                }
-        // No useful break yet, or none at all (brk is -1): the line grows past the limit and the
-        // search is repeated at the next character.
-        if (brk <= first + 3)
-            continue;
-        char before = tokenbuf[brk - 1];
-        tokenbuf[brk] = '\n';
-        putone(tokenbuf, brk + 1);
-        putone("\n", 1);
-        // The continuation: the same indent, two more spaces under a
-        // statement that goes on, then the rest of the line.
-        int restlen = len - brk - 1;
-        // The rest is copied aside because it moves within tokenbuf, and growing tokenbuf may move
-        // the buffer itself.
-        char *rest = static_cast<char *>(safemalloc(restlen + 1));
-        memcpy(rest, tokenbuf + brk + 1, restlen);
-        // Adds the two spaces only once: broken after a comma, an indent of 4 becomes 6, and as 6
-        // is no multiple of 4 the next break keeps it. After a ";" a new statement starts, so the
-        // indent stays.
-        int extra = (before != ';' && width % 4 == 0) ? 2 : 0;
-        tokenbuf_need(first + extra + restlen + 2);
-        len = first;
-        for (int k = 0; k < extra; k++)
-            tokenbuf[len++] = ' ';
-        memcpy(tokenbuf + len, rest, restlen);
-        len += restlen;
-        // Counted anew in columns, not characters: a tab indent with two extra spaces starts the
-        // rest at 8 + 2 = 10.
-        pos = width + extra + S_width(rest, restlen);
-        safefree(rest);
+            continue;
+        S_split(&ln, brk);
     }
 }
 
